The code that reads date and time literals is hard to change safely. MatchTime and MatchDateLiteral each carry an index, compare it with the text size by hand at most steps, treat -1 as "no number", and share one digit count that later reads overwrite. Blanks are handled by a separate set of helpers that trim the text in place. Please restructure this reading code so that the accepted forms can be read straight from it and the bounds checks live in one place. What is accepted, rejected and returned must stay exactly as it is today.

The two matching functions describe small grammars: h:m with optional seconds, and d.m.y. That is hard to see today, because the grammar is mixed with index handling. Reading the hour in MatchTime takes a call to ReadNumber, a test for -1, a comparison of pos with text.size(), a comparison of the character, and a separate ++pos. MatchDateLiteral repeats the same pattern for the day and the month.

The risk lies in what each step has to remember. A forgotten size check reads past the end of the string_view, and a forgotten ++pos makes the next number come back as -1. Neither mistake is caught by the compiler, and both functions would have to be checked line by line whenever a form is adjusted.

The digit count adds a second trap. ReadNumber reports it through a reference parameter, and every read in a function writes to the same digits variable. MatchDateLiteral then uses digits to decide whether the year is expanded. This works only because the year is the last number read, and the present comment has to say that digits still holds the year's count.

I therefore want a small scanner class in the anonymous namespace that owns the text and the position. At and AtDigit look at the current character, Take consumes one expected character, and TakeDigits consumes a bounded run of digits. Each of them tests for the end of the text itself, so the matching functions no longer mention an index or a size.

TakeDigits returns a DigitRun, which holds the value together with the number of digits written. A count of 0 replaces the -1 sentinel, and the year keeps its own count whatever is read before or after it. I considered std::optional<int> for the number, but the year would still need its digit count from somewhere, so a struct with both fields is simpler.

The optional seconds need one special operation. The present code takes the second colon only when a digit follows it, which requires looking one character ahead. I give that its own method, TakeBeforeDigit, because combining At with a further lookahead in MatchTime would bring index arithmetic back into the grammar. When the condition fails, the colon stays where it is.

The text "1:2:" shows why that matters. Today the minute is read up to position 3, the lookahead finds no character at position 4, and the final check sees the colon and returns a length of 0. With the scanner, TakeBeforeDigit returns false and leaves the colon, and At(':') then rejects the literal with the same length of 0. Had the colon been consumed, the text would have matched as a time of four characters.

A date shows the other boundary. For "1.2.20245" the year read stops after four digits with the value 2024, and the following 5 causes a rejection, both now and with AtDigit. For "1.2.25" the count is 2, so the year becomes 2025, while "1.2.0025" has a count of 4 and stays year 25. I keep the expanded year in a separate variable, so that y remains what was written.

A literal that is well formed but out of range must keep reporting its length. "25:00" still gives a length of 5 with valid set to false and seconds at 0, because the length comes from Taken() and the range test follows it. The formula parser calls MatchDateLiteral on the rest of its input, so text after a literal has to stay harmless: "1.2.2024+5" must still match eight characters.

MatchTime keeps taking a string_view rather than a scanner. When MatchDateLiteral meets a colon after the first number, it passes the whole text on, and the time is read again from the start. Handing over a scanner that has already taken the hour would save one short read, but MatchTime would then need a second way to start, and WithTime also calls it on a fresh text. The repeated read is at most two digits.

The blank handling should not become part of the scanner. Trimming works on both ends of a text, while the scanner only moves forward. One TrimBlanks function built on find_first_not_of and find_last_not_of replaces the two loops that shorten a view in place, and a single kBlanks constant defines space and tab as the blanks. A text of blanks alone must return an empty view early, because both searches then find nothing.

WithTime can use the same constant. The position of the first character that is not a blank says both whether a blank separates the date from the time and how much to skip. A result of 0 means there is no blank, so "17.3.61T17:15" is still refused. For "17.3.61  17:15" the result is 2, and MatchTime receives "17:15". The search could only return npos for a text made of blanks, and a non-empty tail of a trimmed text always ends in another character, so I state that precondition in the comment.

One comment in MatchTime is wrong already: it says that no further digit or point may follow, while the condition tests for a digit or a colon. Since that line is rewritten anyway, the comment should say colon. I leave the condition alone, because also rejecting a point would change what "1:2.5" matches, and this work must not alter any result.

The names and signatures that other files use stay as they are, and everything new has internal linkage. The tests worth having pin down the edges: "1:2:" and "1:2:3:4" with length 0, "25:00" with length 5 and not valid, "1.2.20245" with length 0, and the two spellings of year 25. For ParseDateTime I would add an empty text, a text of blanks only, tabs around a date, and a date joined to a time without a blank. These cases should give identical results before and after the restructuring.

@@ -4,7 +4,8 @@
  * inverses, and Weekday, WeekNumber and Age rest on them. MatchDateLiteral reads a d.m.y or h:m:s
  * literal at the front of text and reports the length taken apart from its validity. ParseDateTime
  * then demands that the whole trimmed string be a date, a time, or a date, blanks and a time.
- * FormatDateTime and FormatIso write values back out.
+ * FormatDateTime and FormatIso write values back out. Both kinds of literal are read through
+ * LiteralScanner, which keeps the position and does the bounds checks.
  */
 #include "formula/dates.h"
 
@@ -27,44 +28,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to `max_digits` digits at `pos`; -1 when there are none.
-int ReadNumber(std::string_view text, std::size_t& pos, int max_digits, int& digits) {
+// A run of digits as read: its value and how many digits were written, which lets callers tell a
+// year written "25" from "0025". A count of 0 means there was no number.
+struct DigitRun {
     int value = 0;
-    digits = 0;
-    // Stops at max_digits, so "123" read with 2 gives 12 and leaves pos on the 3; `digits` lets
-    // callers tell a year written "25" from "0025".
-    while (pos < text.size() && IsDigit(text[pos]) && digits < max_digits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    return digits == 0 ? -1 : value;
-}
+    int count = 0;
+};
+
+// Walks a text from its front. Each call tests for the end of the text itself, and a call that
+// finds nothing to take leaves the position where it was.
+class LiteralScanner {
+public:
+    explicit LiteralScanner(std::string_view text) : text_(text) {}
+
+    // Characters taken so far: the length of the literal once all of it is read.
+    std::size_t Taken() const { return pos_; }
+
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes `c` only when a digit follows it; otherwise `c` stays for the next check to see.
+    bool TakeBeforeDigit(char c) {
+        if (!At(c) || pos_ + 1 >= text_.size() || !IsDigit(text_[pos_ + 1])) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes up to `max_digits` digits, so "123" taken with 2 gives 12 and leaves the 3.
+    DigitRun TakeDigits(int max_digits) {
+        DigitRun run;
+        while (run.count < max_digits && AtDigit()) {
+            run.value = run.value * 10 + (text_[pos_] - '0');
+            ++run.count;
+            ++pos_;
+        }
+        return run;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Length 0 means no time was matched; a match out of range keeps its length but is not valid, so
 // "25:00" takes 5 characters yet is rejected.
 DateLiteral MatchTime(std::string_view text) {
     DateLiteral out;
-    std::size_t pos = 0;
-    int digits = 0;
-    int h = ReadNumber(text, pos, 2, digits);
-    if (h < 0 || pos >= text.size() || text[pos] != ':') return out;
-    ++pos;
-    int m = ReadNumber(text, pos, 2, digits);
-    if (m < 0) return out;
-    int s = 0;
-    // Seconds are optional and taken only when a digit follows the second colon; "1:2:" leaves pos
-    // on that colon, which the next check rejects.
-    if (pos + 1 < text.size() && text[pos] == ':' && IsDigit(text[pos + 1])) {
-        ++pos;
-        s = ReadNumber(text, pos, 2, digits);
-    }
-    // A literal runs into no further digit or point ("1:2:3:4" is none).
-    if (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ':')) return out;
-    out.length = pos;
-    out.valid = h < 24 && m < 60 && s < 60;
+    LiteralScanner in(text);
+    DigitRun h = in.TakeDigits(2);
+    if (h.count == 0 || !in.Take(':')) return out;
+    DigitRun m = in.TakeDigits(2);
+    if (m.count == 0) return out;
+    // Seconds are optional and taken only when a digit follows the second colon; "1:2:" leaves
+    // that colon in place, which the next check rejects.
+    DigitRun s;
+    if (in.TakeBeforeDigit(':')) s = in.TakeDigits(2);
+    // A literal runs into no further digit or colon ("1:2:3:4" is none).
+    if (in.AtDigit() || in.At(':')) return out;
+    out.length = in.Taken();
+    out.valid = h.value < 24 && m.value < 60 && s.value < 60;
     out.value.has_time = true;
-    out.value.seconds = out.valid ? h * 3600 + m * 60 + s : 0;
+    out.value.seconds = out.valid ? h.value * 3600 + m.value * 60 + s.value : 0;
     return out;
 }
 
@@ -195,49 +225,49 @@
 
 DateLiteral MatchDateLiteral(std::string_view text) {
     DateLiteral out;
-    std::size_t pos = 0;
-    int digits = 0;
-    int d = ReadNumber(text, pos, 2, digits);
-    if (d < 0 || pos >= text.size()) return out;
+    LiteralScanner in(text);
+    DigitRun d = in.TakeDigits(2);
+    if (d.count == 0) return out;
     // A colon after the first number makes the literal a time instead.
-    if (text[pos] == ':') return MatchTime(text);
-    if (text[pos] != '.') return out;
-    ++pos;
-    int m = ReadNumber(text, pos, 2, digits);
-    if (m < 0 || pos >= text.size() || text[pos] != '.') return out;
-    ++pos;
-    int y = ReadNumber(text, pos, 4, digits);
-    if (y < 0) return out;
+    if (in.At(':')) return MatchTime(text);
+    if (!in.Take('.')) return out;
+    DigitRun m = in.TakeDigits(2);
+    if (m.count == 0 || !in.Take('.')) return out;
+    DigitRun y = in.TakeDigits(4);
+    if (y.count == 0) return out;
     // A further digit or point rejects the literal, so a five-digit year such as "1.2.20245" is
     // none.
-    if (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) return out;
-    // digits still holds the year's count, so "1.2.25" means 2025 while "1.2.0025" stays year 25.
-    if (digits <= 2) y = ExpandTwoDigitYear(y);
-    out.length = pos;
-    out.valid = IsValidDate(y, m, d);
+    if (in.AtDigit() || in.At('.')) return out;
+    // The digits written decide, so "1.2.25" means 2025 while "1.2.0025" stays year 25.
+    int year = y.count <= 2 ? ExpandTwoDigitYear(y.value) : y.value;
+    out.length = in.Taken();
+    out.valid = IsValidDate(year, m.value, d.value);
     out.value.has_date = true;
-    out.value.days = out.valid ? DaysFromCivil(y, m, d) : 0;
+    out.value.days = out.valid ? DaysFromCivil(year, m.value, d.value) : 0;
     return out;
 }
 
 namespace {
 
-bool SpaceOrTab(char c) { return c == ' ' || c == '\t'; }
-
-void DropLeadingBlanks(std::string_view& text) {
-    while (!text.empty() && SpaceOrTab(text.front())) text.remove_prefix(1);
-}
-
-void DropTrailingBlanks(std::string_view& text) {
-    while (!text.empty() && SpaceOrTab(text.back())) text.remove_suffix(1);
+// The characters that may surround a date or time and part one from the other.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone, or an empty one, trims to nothing.
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The date with the time that follows it, after blanks, to the end.
 std::optional<DateTime> WithTime(const DateTime& date, std::string_view text) {
     // Needs at least one blank between date and time and refuses to add a time to a time;
-    // ParseDateTime passes only non-empty text here.
-    if (!date.has_date || date.has_time || !SpaceOrTab(text.front())) return std::nullopt;
-    DropLeadingBlanks(text);
+    // ParseDateTime passes only the non-empty tail of a trimmed text here, so a character after
+    // the blanks is always found.
+    std::size_t blanks = text.find_first_not_of(kBlanks);
+    if (!date.has_date || date.has_time || blanks == 0) return std::nullopt;
+    text.remove_prefix(blanks);
     DateLiteral time = MatchTime(text);
     if (time.length != text.size() || !time.valid) return std::nullopt;
     DateTime out = date;
@@ -249,8 +279,7 @@
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    DropLeadingBlanks(text);
-    DropTrailingBlanks(text);
+    text = TrimBlanks(text);
     DateLiteral first = MatchDateLiteral(text);
     // A partial match or a value out of range gives no result at all.
     if (first.length == 0 || !first.valid) return std::nullopt;
